When the assistant answers as if it had not read part of the project, the operator has nothing to check. plan_turn settles provider, model, step limit and prompt silently. The brief, the open document, the project cards and the document list can each be shortened without a trace. A writer's config without a key also falls back to the guide unrecorded.

Each successfully planned turn should leave one line on standard error with these choices, the size of any shortened section, and that fallback. The line must hold no manuscript text, titles or keys. Replies and prompts stay as they are.

The prompt is assembled in add_context, and four of its sections pass through cut: the brief with a cap of 4000 bytes, the open document with a cap taken from kMaxDocumentContext, and the project cards and document list with 8000 bytes each. The result of cut goes straight into system, so once the line has run, the fact that something was dropped is gone. used_context doesn't help either, because it receives "Project Brief" or "project cards" whether the section went in whole or not.

That matters because the visible symptom is vague. A writer asks about a location whose card fell off the end of the cards section, and the model answers as though the location did not exist. From outside, this looks the same as a weak model or a wrong document id. The operator needs to know which model ran, how large the prompt was and what was shortened, and all of this is known for a moment while the turn is planned.

I want one line per turn rather than a line at each cut. Turns are probably planned on several worker threads at once, so separate lines from two turns could alternate and would each need the ids repeated to be matched up. Collecting short notes while planning and writing them together with the main facts at the end avoids that. The notes travel as a local vector handed to add_context by reference. TurnPlan would be another place for them, but run_turn has no use for them, and the struct is declared in a header that this work has no reason to touch.

For the shortening itself I put cut_noting around cut instead of changing cut, because cut also shortens the conversation title to 80 bytes, and that is not something the prompt lost. The wrapper compares the size of what came back with the size of the original. It reports the actual kept size rather than the limit, since cut probably steps back to a character boundary and may return slightly less than it was allowed.

Take a brief of 4500 ASCII bytes. Today the prompt receives its first 4000 bytes and no record is made. With the new lines the prompt receives the same 4000 bytes, and the turn's line ends with "; brief cut from 4500 to 4000 bytes". A brief of exactly 4000 bytes comes back at its full size, so the comparison is false and no note appears. The same holds for cards: 8200 ASCII bytes give "project cards cut from 8200 to 8000 bytes", and 7000 bytes give nothing.

The other silent decision is the guide. TurnPlan starts with model_role "writer", and the role is "guide" when the operator's model answers. If the writer also sent a config, the provider named there was set aside because no usable key came with it. I add a note for that combination, carrying the provider id from the config. For a config naming provider P with a blank key, the present code leaves no sign of the switch, while the new line shows the guide's model followed by "(guide)" and ends with "; config for P brought no key, guide used". A turn with no config at all simply shows the guide role, which is the normal case and needs no remark.

What must stay out of the line is as important as what goes in. Document text, the selected passage, document and conversation titles and api_key are never passed to the notes or to log_plan's output. The line holds ids, sizes, counts, the model, the effort and the fixed labels in used_context. The ids and the model name have been checked against the store or the provider table by the time the line is written, or they come from the operator's own settings, so a request can't smuggle a line break into the log through them. I leave language out for this reason, since it is free text from the body.

The moment of writing is the end of plan_turn, just before it returns. By then thread_id is set in either case, as the comment above that block says, so the line can always name the conversation. A turn refused earlier, for instance with "document not found", throws before this point and leaves no line that claims it was planned. Whether the conversation is new has to be captured before the block that creates it, because afterwards thread_id looks the same for both kinds; hence the created flag beside the add_context call.

For output I use std::fputs on stderr. The headers around this code offer no log call that I could reuse: fault_error logs, but it takes an exception and describes a fault, which a planned turn is not. Whether its output goes to the same stream still has to be checked, and the wording of my line doesn't depend on it. The whole line, including its line break, is built first and written in one call. stdio locks the stream for the length of a call, so concurrent turns don't mix inside a line, which a chain of stream insertions would not ensure.

One detail needs care in log_plan. plan.provider is a pointer from find_provider, and for the guide the id comes from the settings, so I don't want a log line to be the first thing that dereferences a null. It prints "unknown" in that case, which is also the most useful thing an operator could read there. The thread id goes through value_or for similar reasons, although it is always set at the call.

No caller has to change. add_context gets one more parameter, but it sits in the unnamed namespace and plan_turn is probably its sole caller. main registers the routes through add_assistant_routes, whose signature is untouched, and neither the prompt text nor used_context differs from before.

A test should capture standard error and send a turn for a project whose brief is over 4000 bytes, then expect exactly one line with both sizes and without any of the brief's words. A second turn with a brief of exactly 4000 bytes pins the boundary. A third, with a config that has a blank key and a configured guide, should show the fallback note and no key. A refused turn with a foreign document id should write no such line.

@@ -21,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace penwold::assistant {
 
@@ -143,9 +146,47 @@
     return *value;
 }
 
-// What the turn may draw on, by context level.
+// Remarks gathered while a turn is planned, for its line in the log. They hold sizes, provider ids
+// and fixed words, never the writer's text, a title or a key.
+using Notes = std::vector<std::string>;
+
+// cut() for a section of the prompt, with a note of both sizes when something was left out. The
+// size kept is measured on the result, which can be a little under the limit.
+std::string cut_noting(const std::string& text, std::size_t bytes, const char* what, Notes& notes) {
+    std::string kept = cut(text, bytes);
+    if (kept.size() < text.size())
+        notes.push_back(std::string(what) + " cut from " + std::to_string(text.size()) + " to " +
+                        std::to_string(kept.size()) + " bytes");
+    return kept;
+}
+
+// Writes the one log line of a planned turn to standard error. The line is put together first and
+// written with a single call, so turns planned at the same time don't mix inside a line.
+void log_plan(const TurnPlan& plan, int level, bool created, const Notes& notes) {
+    std::string line = "assistant turn planned: project " + plan.scope.project_id;
+    line += ", thread " + plan.thread_id.value_or("none") + (created ? " (new)" : "");
+    // The guide's provider id comes from the settings, so it may be one find_provider doesn't know.
+    line += ", provider " + (plan.provider ? plan.provider->id : std::string("unknown"));
+    line += ", model " + plan.model + " (" + plan.model_role + ")";
+    line += ", effort " + plan.reasoning_effort;
+    line += ", steps " + std::to_string(plan.step_limit);
+    line += ", messages " + std::to_string(plan.messages.size());
+    line += ", context level " + std::to_string(level);
+    line += ", system prompt " + std::to_string(plan.system.size()) + " bytes";
+    // The labels in used_context are fixed words, so they are safe to write out.
+    const char* separator = ", sources: ";
+    for (const auto& source : plan.used_context) {
+        line += separator + source;
+        separator = " + ";
+    }
+    for (const auto& note : notes) line += "; " + note;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the turn may draw on, by context level. A section that had to be shortened leaves a note.
 void add_context(TurnPlan& plan, const store::ProjectRecord& project, const std::optional<std::string>& selected,
-                 int level, const std::string& language) {
+                 int level, const std::string& language, Notes& notes) {
     // The prompt grows in a fixed order: instructions, language, project, brief, open document,
     // selection, then cards and document list. used_context gathers a label beside the sections
     // that are reported as sources.
@@ -159,7 +200,7 @@
         // The brief is recognised by its place and title: a top-level document named kBriefTitle
         // that has text. Its 4000-byte cap is the same at each context level.
         if (!d.parent_id && d.title == store::kBriefTitle && !d.content_text.empty()) {
-            system += "\n## Project Brief\n" + cut(d.content_text, 4000) + "\n";
+            system += "\n## Project Brief\n" + cut_noting(d.content_text, 4000, "brief", notes) + "\n";
             plan.used_context.push_back("Project Brief");
         }
     }
@@ -169,7 +210,7 @@
         for (const auto& d : project.documents) {
             if (d.id != *plan.scope.open_document_id) continue;
             system += "\n## The open document: \"" + d.title + "\" (id " + d.id + ")\n" +
-                      cut(d.content_text, kMaxDocumentContext[level]) + "\n";
+                      cut_noting(d.content_text, kMaxDocumentContext[level], "open document", notes) + "\n";
             plan.used_context.push_back("active document");
         }
     }
@@ -187,13 +228,13 @@
         for (const auto& c : project.locations)
             cards += "- " + c.name + (c.summary.empty() ? "" : ": " + c.summary) + "\n";
         if (!cards.empty()) {
-            system += "\n## Project cards\n" + cut(cards, 8000);
+            system += "\n## Project cards\n" + cut_noting(cards, 8000, "project cards", notes);
             plan.used_context.push_back("project cards");
         }
         std::string map;
         for (const auto& d : project.documents)
             if (d.node_kind == "document") map += "- " + d.title + " (id " + d.id + ")\n";
-        system += "\n## Documents\n" + cut(map, 8000);
+        system += "\n## Documents\n" + cut_noting(map, 8000, "document list", notes);
     }
     plan.system = system;
 }
@@ -282,7 +323,14 @@
         for (const auto& d : project.documents) found = found || d.id == *plan->scope.open_document_id;
         if (!found) throw base::Error(ErrorKind::not_found, "document not found");
     }
-    add_context(*plan, project, selected, level, language);
+    Notes notes;
+    add_context(*plan, project, selected, level, language, notes);
+    // The writer chose a provider, yet the guide answers: worth a note, since the model in the log
+    // is then not the one the writer picked.
+    if (plan->model_role == "guide" && !config.is_null())
+        notes.push_back("config for " + config.value("provider", "") + " brought no key, guide used");
+    // Read before the block below, which sets thread_id for a new conversation too.
+    const bool created = !plan->thread_id;
 
     // After this block thread_id is set in either case: a given id must be held by this user in
     // this project, and without one a conversation is created.
@@ -299,6 +347,8 @@
         plan->thread_id =
                 s.conversations->create(ctx.user_id, *project_id, title.empty() ? kDefaultTitle : cut(title, 80));
     }
+    // Logged last, so a turn refused by one of the checks above leaves no line saying it was planned.
+    log_plan(*plan, level, created, notes);
     return plan;
 }
 
